The sign-in, registration and password-reset screens share one form column and one state holder, but several shared rules are tested on the sign-in screen alone. The column's width is not checked on the other two screens, nor when an open window is resized. The progress indicator is checked only right after the sign-in press, not while the reply is outstanding. Registration and reset also need stronger cases: a single wrong field, registration without a referral, an invalid reset address, and the state after a failed request. Cover these, keeping every existing check.

The width rule is the clearest gap. The present loop in FormColumnWidthRule builds a new window for each width and puts a LoginScreen in it. It then compares the side padding, the email field's position and width, and the logo's top with expected values. RegisterScreen and ForgotPasswordScreen never appear in that loop, although both expose the same formLayout() through their common base, AuthScreen. If one of them placed its field outside the shared column, this test would still pass.

I keep the four width and padding pairs and run all three screens through them. At a window width of 601 the expected padding is 60, so the email field should start at x = 60 and be 481 wide. Today only the sign-in field is measured that way. With the new lines the registration and reset fields are measured too, each in a window of its own. The logo check stays with the sign-in screen, because its position on the other two is something I would only be assuming.

The window set-up is currently written out twice, once in SetUp and once inside the width loop. I need it for more screens and also for a second window, so it becomes one helper that returns a ready window with the AuthBloc registered and zero margins. SetUp assigns its result to window, so every test still starts from the same kind of window.

For the width checks I raise the window height from 1200 to 1600. The registration form has four fields and is probably the tallest of the three. A vertical scroll bar would take some of the viewport's width and make the field narrower than the rule says. The extra height avoids that risk and does not affect the horizontal expectations or the logo's top.

The present loop also says nothing about a window that changes width while a screen is open, because every width gets a fresh window. AuthFormLayout overrides resizeEvent, so recomputing the padding on a resize is part of its job. I add a case that opens one screen at 1000 and moves it to 600, 601, 360 and back to 1000, which crosses the 600 px limit in both directions. Nested layouts may need more than one pass of posted events to settle, so this case waits for the field's geometry instead of reading it at once.

The progress check in SignInShowsProgressThenGoesToChats reads showsProgress() straight after the click and then waits for Authenticated. A screen that dropped the indicator a moment later, or that moved to /chats before the reply, would not be caught. FakeBackend can hold an answer back until the test releases it, so I hold the reply to /auth/login. Once the request has arrived, the indicator must still be on, the router must still be at /login, and no location change may have been signalled. Only then is the answer released, and the existing checks follow unchanged.

The same technique shows that all three screens follow the holder. AuthScreen's contract is that its body shows progress while the state is AuthLoading and the form otherwise. I could press each screen's own button, but then I would rely on every AuthBloc handler emitting AuthLoading, which I would have to check separately. Sign-in is already known to go through Loading and then InvalidCredentials for a wrong password. One held sign-in, with the other two screens open over the same bloc, therefore tests the shared rule directly.

Those two screens sit in a second window. If they shared window with the sign-in screen, three widgets would be called emailField, and find() would return whichever came first. The separate window keeps type() and click() unambiguous. It is a local in the test body, so it is destroyed before TearDown closes the bloc. The end of that case is awaited through the recorded states rather than the transient bar, because the other screens may react to the same state in ways this test should not depend on.

For registration I want cases where exactly one field is wrong. Take a password and a confirmation that are both 12345. The confirmation matches, so the expected messages are an empty one for the name, an empty one for the email, passwordTooShort() for the password and an empty one for the confirmation. The other three cases are a one-letter name, an address without a dot after the at sign, and a confirmation that differs only in letter case. All four messages are compared together, so a message that stays from the previous case or lands under the wrong field fails the test. Afterwards there must be no states and no requests.

A registration without a referral has no successful case in the lines I am changing: the test that opens the screen with an empty optional uses the known account's address and expects an error. ApiDataSource documents that referral_token goes out as null when it is not given, so the new case checks that the key is present and null. RegisterScreen documents that success leads to /chats, so the same case watches locationChanged and expects /chats first. That mirrors the sign-in test.

RegistrationErrorMessage checks only that nameField keeps its text after the failure, although its comment speaks of the typed values in general. I compare all four texts with what was typed and also require that the indicator is gone. To avoid repeating field names, the fixture gets one ordered list of them, and the helpers for filling, reading texts and reading messages all use it.

On the reset screen I add a case in which a malformed address is typed. Typing must raise no message, the press must show emailInvalid(), and nothing may be sent. With the known address the message clears, exactly one request goes to /auth/forgot-password, and its body contains the address. I look for the address in the raw body rather than under a particular key, because the key's name is a matter for the REST client.

ResetErrorMessage currently stops once the error text is in the bar. The more interesting risk is that a failed request still schedules the delayed return and takes the user off the page. With a ManualClock, pendingCount() must be 0 after the 500 reply, the address must still be in the field, and the location must still be /auth/forgot-password. Clearing the canned reply and pressing again must then confirm the link and leave one pending return, which shows that the form still works after an error.

The reset cases I add or extend use ManualClock for a second reason: a successful reset schedules a return after popDelayMs, and with the event loop's clock that timer could still be pending when the test ends. With the manual clock it runs only if the test advances it. The rest of the work is additional expectations on behaviour that the screens already promise, so no production code has to change, and every value checked today is still checked.

@@ -103,14 +103,21 @@
     void SetUp() override
     {
         AuthFixture::SetUp();
-        window = std::make_unique<QWidget>();
+        window = makeWindow();
+    }
+
+    // An empty window, not shown yet, whose screens find the fixture's holder.
+    std::unique_ptr<QWidget> makeWindow() const
+    {
+        auto made = std::make_unique<QWidget>();
         // The holder is registered on the window, the parent under which every screen below is
         // created.
-        provide<AuthBloc>(window.get(), bloc.get());
-        new QVBoxLayout(window.get());
+        provide<AuthBloc>(made.get(), bloc.get());
+        new QVBoxLayout(made.get());
         // Zero margins, so a field's position mapped to the window equals its screen's own
         // padding.
-        window->layout()->setContentsMargins(0, 0, 0, 0);
+        made->layout()->setContentsMargins(0, 0, 0, 0);
+        return made;
     }
 
     void TearDown() override
@@ -133,6 +140,30 @@
         return screen;
     }
 
+    // Opens the screen in a new window of the given width and checks its form column there.
+    template<typename Screen, typename... Args>
+    void expectColumn(int width, int padding, const Args &...args)
+    {
+        SCOPED_TRACE(Screen::staticMetaObject.className());
+        // A window of its own, so the screen is laid out afresh; assigning it destroys the
+        // previous window.
+        window = makeWindow();
+        // Tall enough that no vertical scroll bar takes a part of the width.
+        const Screen *screen = open<Screen>(width, 1600, args...);
+        EXPECT_EQ(screen->formLayout()->sidePadding(), padding);
+        const QRect field = placeInWindow("emailField");
+        EXPECT_EQ(field.left(), padding);
+        // The email field spans the window less the padding on both sides, e.g. 1000 − 2 × 260 =
+        // 480.
+        EXPECT_EQ(field.width(), width - 2 * padding);
+    }
+
+    QRect placeInWindow(const char *name) const
+    {
+        const QWidget *widget = find(name);
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+
     template<typename T = QWidget>
     T *find(const char *name) const
     {
@@ -160,6 +191,33 @@
         // label reads as no error.
         const QLabel *label = window->findChild<QLabel *>(QString::fromLatin1(field) + QStringLiteral("Error"));
         return label && !label->isHidden() ? label->text() : QString();
+    }
+
+    // The registration form's fields from top to bottom; the three helpers below keep this order.
+    static constexpr const char *registrationFields[] = {"nameField", "emailField", "passwordField",
+                                                         "confirmPasswordField"};
+
+    void fillRegistration(const QStringList &texts)
+    {
+        int index = 0;
+        for (const char *field : registrationFields)
+            type(field, texts.at(index++));
+    }
+
+    QStringList registrationTexts() const
+    {
+        QStringList texts;
+        for (const char *field : registrationFields)
+            texts << find<QLineEdit>(field)->text();
+        return texts;
+    }
+
+    QStringList registrationErrors() const
+    {
+        QStringList errors;
+        for (const char *field : registrationFields)
+            errors << errorOf(field);
+        return errors;
     }
 
     QString barText() const
@@ -187,22 +245,29 @@
     // and 360 both give 24.
     for (const auto &[width, padding] : std::vector<std::pair<int, int>>{{1000, 260}, {601, 60}, {600, 24}, {360, 24}}) {
         SCOPED_TRACE(width);
-        // A new window per width, set up as in SetUp, so each LoginScreen is laid out afresh;
-        // assigning it destroys the previous window.
-        window = std::make_unique<QWidget>();
-        provide<AuthBloc>(window.get(), bloc.get());
-        new QVBoxLayout(window.get());
-        window->layout()->setContentsMargins(0, 0, 0, 0);
-        LoginScreen *screen = open<LoginScreen>(width, 1200);
-        EXPECT_EQ(screen->formLayout()->sidePadding(), padding);
-        QLineEdit *email = find<QLineEdit>("emailField");
-        const QRect field(email->mapTo(window.get(), QPoint(0, 0)), email->size());
-        EXPECT_EQ(field.left(), padding);
-        // The email field spans the window less the padding on both sides, e.g. 1000 − 2 × 260 =
-        // 480.
-        EXPECT_EQ(field.width(), width - 2 * padding);
+        expectColumn<LoginScreen>(width, padding);
         // At every width the logo's top sits at the fixed vertical padding from the window's top.
-        EXPECT_EQ(find("moxilLogo")->mapTo(window.get(), QPoint(0, 0)).y(), AuthFormLayout::verticalPadding);
+        EXPECT_EQ(placeInWindow("moxilLogo").y(), AuthFormLayout::verticalPadding);
+        // The sibling screens fill the same kind of column.
+        expectColumn<RegisterScreen>(width, padding, std::optional<QString>());
+        expectColumn<ForgotPasswordScreen>(width, padding);
+    }
+}
+
+TEST_F(AuthScreensTest, FormColumnFollowsTheWidthOfAnOpenWindow)
+{
+    const LoginScreen *screen = open<LoginScreen>(1000, 1600);
+    // Window width paired with expected side padding; the steps cross the 600 px limit both ways.
+    const std::vector<std::pair<int, int>> steps = {{600, 24}, {601, 60}, {360, 24}, {1000, 260}};
+    for (const std::pair<int, int> &step : steps) {
+        SCOPED_TRACE(step.first);
+        window->resize(step.first, 1600);
+        // The nested layouts may take more than one round of events to settle.
+        EXPECT_TRUE(eventually([&] {
+            const QRect field = placeInWindow("emailField");
+            return field.left() == step.second && field.width() == step.first - 2 * step.second;
+        }));
+        EXPECT_EQ(screen->formLayout()->sidePadding(), step.second);
     }
 }
 
@@ -242,6 +307,8 @@
 TEST_F(AuthScreensTest, SignInShowsProgressThenGoesToChats)
 {
     open<LoginScreen>(800, 900);
+    // The answer waits for releaseHeld(), so the time before the reply can be looked at.
+    backend->holdNext("POST", QStringLiteral("/auth/login"));
     // The router starts on /login, so the move after sign-in appears as a location change.
     appRouter().go(QStringLiteral("/login"));
     QSignalSpy locations(&appRouter(), &AppRouter::locationChanged);
@@ -250,9 +317,54 @@
     click("signInButton");
     // Progress shows right after the press, before the reply arrives.
     EXPECT_TRUE(find<LoginScreen>("loginScreen")->showsProgress());
+    // It stays while the request is with the backend, and nothing moves yet.
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+    ASSERT_TRUE(drainQueued());
+    EXPECT_TRUE(find<LoginScreen>("loginScreen")->showsProgress());
+    EXPECT_EQ(locations.size(), 0);
+    EXPECT_EQ(appRouter().location(), QStringLiteral("/login"));
+
+    backend->releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->is<Authenticated>(); }, 10000));
     ASSERT_GE(locations.size(), 1);
     EXPECT_EQ(locations.first().first().toString(), QStringLiteral("/chats"));
+}
+
+TEST_F(AuthScreensTest, EveryOpenScreenShowsProgressWhileTheHolderLoads)
+{
+    // The sibling screens stand in a second window over the same holder, so the field names looked
+    // up in the fixture's window are the sign-in screen's alone.
+    const std::unique_ptr<QWidget> siblings = makeWindow();
+    auto *registration = new RegisterScreen(std::nullopt, siblings.get());
+    auto *reset = new ForgotPasswordScreen(siblings.get());
+    siblings->layout()->addWidget(registration);
+    siblings->layout()->addWidget(reset);
+    siblings->resize(800, 1200);
+    siblings->show();
+    LoginScreen *signIn = open<LoginScreen>(800, 900);
+
+    const std::vector<const AuthScreen *> screens = {signIn, registration, reset};
+    const auto expectProgress = [&screens](bool shown) {
+        for (const AuthScreen *screen : screens) {
+            SCOPED_TRACE(screen->metaObject()->className());
+            EXPECT_EQ(screen->showsProgress(), shown);
+        }
+    };
+    expectProgress(false);
+
+    backend->holdNext("POST", QStringLiteral("/auth/login"));
+    type("emailField", QString::fromLatin1(FakeBackend::knownEmail));
+    type("passwordField", QStringLiteral("wrong password"));
+    click("signInButton");
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+    expectProgress(true);
+
+    // Any state but loading brings the forms back.
+    backend->releaseHeld();
+    ASSERT_TRUE(waitForStates(2));
+    EXPECT_EQ(stateNames(), QStringList({"Loading", "InvalidCredentials"}));
+    ASSERT_TRUE(drainQueued());
+    expectProgress(false);
 }
 
 TEST_F(AuthScreensTest, SignInLockAndErrorMessages)
@@ -373,19 +485,90 @@
     EXPECT_EQ(request.body.value("referral_token", ""), "ref-7");
 }
 
+TEST_F(AuthScreensTest, RegistrationMarksOnlyTheWrongField)
+{
+    const AppLocalizations l10n = AppLocalizations::of();
+    open<RegisterScreen>(800, 1200, std::optional<QString>());
+    struct Case {
+        const char *name;
+        QStringList texts;  // name, email, password, confirmation
+        QStringList errors; // in the same order, empty where the field is valid
+    };
+    const QString none;
+    const std::vector<Case> cases = {
+        {"name", {"B", "bob@example.net", "secret1", "secret1"}, {l10n.nameTooShort(), none, none, none}},
+        {"email", {"Bob", "bob@example", "secret1", "secret1"}, {none, l10n.emailInvalid(), none, none}},
+        // The confirmation equals the short password, so it has no error of its own.
+        {"password", {"Bob", "bob@example.net", "12345", "12345"}, {none, none, l10n.passwordTooShort(), none}},
+        {"confirmation", {"Bob", "bob@example.net", "secret1", "Secret1"}, {none, none, none, l10n.passwordsNoMatch()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillRegistration(c.texts);
+        click("signUpButton");
+        // All four together, so a message left over from the case before would show.
+        EXPECT_EQ(registrationErrors(), c.errors);
+    }
+    // One wrong field is enough to keep the form from being sent.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(backend->requests().isEmpty());
+}
+
+TEST_F(AuthScreensTest, RegistrationWithoutReferralGoesToChats)
+{
+    open<RegisterScreen>(800, 1200, std::optional<QString>());
+    appRouter().go(QStringLiteral("/auth/register"));
+    QSignalSpy locations(&appRouter(), &AppRouter::locationChanged);
+    fillRegistration({"Carol", "carol@example.net", "secret1", "secret1"});
+    click("signUpButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->is<Authenticated>(); }, 10000));
+    ASSERT_TRUE(eventually([&] { return locations.size() > 0; }));
+    EXPECT_EQ(locations.first().first().toString(), QStringLiteral("/chats"));
+
+    const QList<RecordedRequest> sent = backend->requestsTo("POST", QStringLiteral("/auth/register"));
+    ASSERT_EQ(sent.size(), 1);
+    // The key is there without a value, not left out and not an empty text.
+    ASSERT_TRUE(sent.first().body.contains("referral_token"));
+    EXPECT_TRUE(sent.first().body.at("referral_token").is_null());
+}
+
 TEST_F(AuthScreensTest, RegistrationErrorMessage)
 {
     // Signing up with the known account's email is expected to fail, which reaches the error path.
-    open<RegisterScreen>(800, 1200, std::optional<QString>());
-    type("nameField", "Alice");
-    type("emailField", QString::fromLatin1(FakeBackend::knownEmail));
-    type("passwordField", "secret1");
-    type("confirmPasswordField", "secret1");
+    const RegisterScreen *screen = open<RegisterScreen>(800, 1200, std::optional<QString>());
+    const QStringList typed = {"Alice", QString::fromLatin1(FakeBackend::knownEmail), "secret1", "secret1"};
+    fillRegistration(typed);
     click("signUpButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->is<AuthError>(); }, 10000));
     EXPECT_TRUE(waitForBar(std::get<AuthError>(bloc->state()).message)) << barText().toStdString();
     // The form keeps the typed values after an error.
-    EXPECT_EQ(find<QLineEdit>("nameField")->text(), QStringLiteral("Alice"));
+    EXPECT_FALSE(screen->showsProgress());
+    EXPECT_EQ(registrationTexts(), typed);
+}
+
+TEST_F(AuthScreensTest, ResetValidatesOnlyOnPressAndSendsTheAddress)
+{
+    const AppLocalizations l10n = AppLocalizations::of();
+    ForgotPasswordScreen *screen = open<ForgotPasswordScreen>(800, 900);
+    // Never advanced here, so the return after the confirmation stays pending.
+    screen->setClock(std::make_shared<ManualClock>());
+
+    type("emailField", "not an address");
+    EXPECT_EQ(errorOf("emailField"), QString());
+    click("sendResetLinkButton");
+    EXPECT_EQ(errorOf("emailField"), l10n.emailInvalid());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(backend->requests().isEmpty());
+
+    type("emailField", QString::fromLatin1(FakeBackend::knownEmail));
+    click("sendResetLinkButton");
+    EXPECT_EQ(errorOf("emailField"), QString());
+    ASSERT_TRUE(waitForBar(l10n.resetLinkSent()));
+    const QList<RecordedRequest> sent = backend->requestsTo("POST", QStringLiteral("/auth/forgot-password"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().rawBody.contains(FakeBackend::knownEmail));
 }
 
 TEST_F(AuthScreensTest, ResetConfirmsThenReturnsAfterTwoSeconds)
@@ -446,12 +629,28 @@
 
 TEST_F(AuthScreensTest, ResetErrorMessage)
 {
-    open<ForgotPasswordScreen>(800, 900);
+    const AppLocalizations l10n = AppLocalizations::of();
+    appRouter().go(QStringLiteral("/login"));
+    appRouter().push(QStringLiteral("/auth/forgot-password"));
+    ForgotPasswordScreen *screen = open<ForgotPasswordScreen>(800, 900);
+    const auto clock = std::make_shared<ManualClock>();
+    screen->setClock(clock);
     backend->reply("POST", QStringLiteral("/auth/forgot-password"), 500, {{"error", "mailer down"}});
     type("emailField", QString::fromLatin1(FakeBackend::knownEmail));
     click("sendResetLinkButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->is<AuthError>(); }, 10000));
     EXPECT_TRUE(waitForBar(std::get<AuthError>(bloc->state()).message)) << barText().toStdString();
+    // A failed request schedules no return: the page stays, and its form is back with the address.
+    EXPECT_EQ(clock->pendingCount(), 0);
+    EXPECT_EQ(appRouter().location(), QStringLiteral("/auth/forgot-password"));
+    EXPECT_FALSE(screen->showsProgress());
+    EXPECT_EQ(find<QLineEdit>("emailField")->text(), QString::fromLatin1(FakeBackend::knownEmail));
+
+    // Same form again, now answered by the backend's own route: the link is confirmed as usual.
+    backend->clearReplies();
+    click("sendResetLinkButton");
+    ASSERT_TRUE(waitForBar(l10n.resetLinkSent()));
+    EXPECT_EQ(clock->pendingCount(), 1);
 }
 
 TEST_F(AuthScreensTest, LogoFollowsThemeDarkness)
